The settings tests say little about what a save reports to its caller. The save into the working directory ignores its own result, and the failing write is checked for false but not for a stored reason. A player whose settings are lost could therefore be told nothing, and the tests would still pass. Please check that the working-directory save reports success, and that a failed save gives a reason and creates no file. Also cover a path that runs through a regular file, and a good save that follows a failed one.

A save has two outputs for its caller besides the file: the bool it returns and the text in settingsSaveFailure(). The shell header promises both. SAVESETTINGS() returns false when it failed, the reason is then in settingsSaveFailure(), and writeSettings() is described as the same save to another path. The present lines hold the program to only a small part of that promise.

The working-directory test calls SAVESETTINGS() as a bare statement, then clears SETTING, reads kobla.cfg back and compares it with sample(). Suppose SAVESETTINGS() wrote a perfect file but returned false. The comparison succeeds and the test passes, although a caller that trusts the result would report a failure that never happened. With the call inside ASSERT_TRUE, the same fault stops the test at that line, and the streamed settingsSaveFailure() text shows what the save thought went wrong.

The failing case has a similar hole. For "/nonexistent/kobla/kobla.cfg" the test expects false and checks nothing more. If writeSettings() returned false and left settingsSaveFailure() empty, the present check would pass. Under the new lines the same input also has to leave a non-empty reason and no file at the path, so the empty text is caught. I check only that a reason exists and not its wording, because the header fixes no wording and the system's part of such a message probably varies between platforms.

These three checks belong together for any path that cannot be written, so I put them in a helper, expectSaveFails(), next to expectSame(). It takes the path and streams it into each message, since a failure inside a shared helper otherwise points at the helper's line and not at the path that caused it. Repeating the checks in each test would also work, but then a later failing case could easily forget the reason. The std::filesystem::exists() check is safe for both paths used here, because a missing parent and a parent that is a regular file both count as "not found" and do not throw.

The second kind of failure needs a path that fails for every user. A write-protected folder is the obvious candidate, but root ignores the permission bits, so such a test would behave differently in a container. A folder standing at the settings path itself is another candidate, but how the save treats a folder when it looks for earlier contents is something I would have to check first. A regular file used as a parent folder is simpler: opening anything below it fails, whoever runs the test. ScratchDir already has write(), which returns the path of the file it makes, so "/kobla.cfg" can be appended directly. That test also confirms that the blocking file still holds "not a folder\n" and is the single entry in the scratch folder, so no temporary file has strayed there.

The last case is a good save after a failed one. A player may meet one failed save and try again, and state left by the first attempt must not spoil the second. I fill SETTING with sample() again before the second save, because the header does not say whether a failed save leaves SETTING untouched, and this test should not settle that question by accident. The second save goes to a path where no file exists yet, so no earlier contents can supply values. After it, SETTING is cleared, read back and compared in the same way as in the working-directory test.

One limit concerns the reason text. It is global, so when several tests run in one process, a text from an earlier failure could satisfy the non-empty check in a later one. Whether a successful save clears it is not stated in the header, so I do not assert that. The check is at its strongest for the first failing save of a process, which is still more than the present lines offer.

The opening comment lists what the tests cover, so it has to mention failed saves as well. The comment in the existing failing test also changes: the expectation of false now lives in the helper, and only the explanation of the missing parent directory stays beside the path. No new include is needed, because shell/shell.h already declares settingsSaveFailure(), and the other calls are ones that these tests already use.

@@ -1,4 +1,5 @@
-// The settings file: its eleven-line layout, texts that need quotes, short and broken files.
+// The settings file: its eleven-line layout, texts that need quotes, short and broken files, and
+// what a save reports when it works and when it fails.
 #include <gtest/gtest.h>
 #include <climits>
 #include <filesystem>
@@ -41,6 +42,14 @@
     }
 }
 
+// Saves to a path where no file can be made. The save must return false, leave a reason that can
+// be shown to the player, and create nothing at the path.
+void expectSaveFails(const std::string& path) {
+    EXPECT_FALSE(writeSettings(path)) << path;
+    EXPECT_FALSE(settingsSaveFailure().empty()) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 
 TEST(Settings, PlainValuesKeepTheElevenLineLayout) {
@@ -82,7 +91,7 @@
     dir.enter();
     SETTING = sample();
     // Takes no path, so the file lands in the directory entered above.
-    SAVESETTINGS();
+    ASSERT_TRUE(SAVESETTINGS()) << settingsSaveFailure();
     SETTING = SETTINGS{};
     readSettings(dir.file("kobla.cfg"));
     expectSame(SETTING, sample());
@@ -93,8 +102,32 @@
 
 TEST(Settings, WriteFailsWhereNoFileCanBeMade) {
     SETTING = sample();
-    // The parent directory does not exist, and the failure must come back as false.
-    EXPECT_FALSE(writeSettings("/nonexistent/kobla/kobla.cfg"));
+    // The parent directory does not exist.
+    expectSaveFails("/nonexistent/kobla/kobla.cfg");
+}
+
+TEST(Settings, WriteFailsBelowARegularFile) {
+    ScratchDir dir;
+    SETTING = sample();
+    // A regular file stands where the path needs a directory. Unlike a write-protected directory,
+    // this stops root as well.
+    const std::string blocker = dir.write("blocker", "not a folder\n");
+    expectSaveFails(blocker + "/kobla.cfg");
+    // The file in the way is untouched and still alone, so no temporary was left beside it.
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Settings, SaveWorksAgainAfterAFailure) {
+    ScratchDir dir;
+    SETTING = sample();
+    expectSaveFails(dir.write("blocker", "not a folder\n") + "/kobla.cfg");
+    // Filled again, so that the test does not depend on what the failed save did to SETTING.
+    SETTING = sample();
+    ASSERT_TRUE(writeSettings(dir.file("kobla.cfg"))) << settingsSaveFailure();
+    SETTING = SETTINGS{};
+    readSettings(dir.file("kobla.cfg"));
+    expectSame(SETTING, sample());
 }
 
 TEST(Settings, NumberLines) {
